The end-to-end region upload test follows one road only: the user draws an arrow on the captured region before uploading. No case here covers the simplest use, which is Print, a dragged region and then Ctrl+Space with nothing drawn. Because the arrow has to change some pixels, the present test cannot demand that the whole served picture equals the desktop. Please cover the upload of an untouched capture and require the served PNG to match the region in every pixel. The arrow scenario must keep all the checks it has today.

The present scenario drags an arrow from (60, 100) to (240, 100) in the picture, presses ctrl+space, waits for a link on the clipboard, fetches it and decodes the PNG. It then checks the size, that the arrow is there and that the picture is untouched around it. That is a good test of drawing and uploading together, but it is the only route to an upload in this class. The case with nothing drawn has no check of its own.

This matters because an arrow makes a full comparison impossible. The final loop reads columns 70 to 200 in steps of 10, and it demands red on row 100 and the desktop's own colour on rows 80 and 120. Pixels close to the stroke have to be exempt from any comparison with the desktop. An undrawn capture has no such exemption, so there the whole served picture can be held against the whole region.

Take a fault that leaves a stray white pixel at picture position (150, 110), for example from a tool that paints before it is used. In the arrow scenario the loop reads column 150 only on rows 80, 100 and 120, so it passes over that pixel. The wider check around the arrow probably exempts it too, since it lies ten rows below the stroke. In the new scenario the same position shows desktop pixel (187, 325), whose red is 187 and whose green is 69. White is neither, so comparing the two images fails.

I choose the region for the new case with care. DesktopPattern stores x mod 256 in red, y mod 256 in green and the high bits of both in blue. With QRect(37, 215, 411, 263) the picture is wider and higher than 256 pixels, so red and green both repeat inside it. Picture columns 0 and 256 show desktop columns 37 and 293, and both have red 37. Only blue tells them apart, so all three channels have to survive the upload. The odd width and height also differ from the round 300 by 200 of the arrow case.

For the capture itself I use captureRegionWithPrint from the session. It presses Print with the pointer out of the way, drags over the region and returns the editor once it is active and shows the expected picture. A null window means that one of these steps failed, so a single QVERIFY covers them. I leave the arrow scenario's own capture steps as they are, because replacing them with that helper could lose checks the scenario makes itself.

The part after ctrl+space is the same for both scenarios: the link prefix, the wait for the clipboard, the editor's disappearance, status 200, the PNG signature and the conversion to Format_RGB32. Copying that sequence would let the two versions drift apart, so I move it into one member function, uploadAndFetch. It sits under private rather than private slots, because Qt Test runs the private slots as test functions and this one is only a step. It keeps the same checks in the same order, including the clipboard text as the message when no link arrives.

QVERIFY and QCOMPARE return from the function they stand in, with no value. The shared function therefore has to be void and hand the picture out through a pointer. A failure inside it ends only that function, not the scenario that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a missing link would leave a null QImage, and the size comparison would add a second, misleading failure of 0 by 0 against 300 by 200.

For the untouched picture I compare sizes first, so that a wrong cut is reported as a size. Then I compare the images as a whole. The served picture is already in Format_RGB32, and I convert the expected one to the same format, because QImage comparison should judge pixels here and not a difference in storage format. An exact comparison is fair: PNG is lossless, and the arrow scenario already expects exact desktop colours on rows 80 and 120.

One assumption remains to be confirmed by a run: that ctrl+space uploads when no tool has been picked. It is probably so, since the shortcut belongs to the editor window and captureRegionWithPrint leaves that window active. The new scenario pins down exactly that, along with the identity of the served pixels. The comment at the top of the file describes only the road with the arrow, so it has to mention the undrawn one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of one capture: Print, a region dragged over a known desktop,
 // an arrow drawn in the editor, Ctrl+Space, and the link on the clipboard
-// serves a PNG of the region with the arrow on it.
+// serves a PNG of the region with the arrow on it. The same road with
+// nothing drawn serves exactly the region.
 #include "desktoppattern.h"
 #include "e2escenario.h"
 #include "testenv.h"
@@ -17,6 +18,27 @@
 
 class RegionUpload : public E2eScenario {
     Q_OBJECT
+
+private:
+    // Ctrl+Space in the editor, then the picture that the link on the clipboard
+    // serves. A failed check ends only this function: the caller looks whether
+    // the test has failed before it goes on.
+    void uploadAndFetch(QImage* picture)
+    {
+        s->key(QStringLiteral("ctrl+space"));
+
+        const QString prefix = s->serverUrl().toString() + QStringLiteral("f/");
+        const QString link =
+            s->waitForClipboardText([&](const QString& t) { return t.startsWith(prefix); });
+        QVERIFY2(!link.isEmpty(), qPrintable(s->clipboardText()));
+        QVERIFY(s->waitForWindowGone(QStringLiteral("Zorvane")));
+
+        int status = 0;
+        const QByteArray png = s->fetch(QUrl(link), &status);
+        QCOMPARE(status, 200);
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        *picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void printDrawArrowUpload()
@@ -48,19 +70,10 @@
                      .isNull());
         const QPoint from(60, 100), to(240, 100);
         s->drag(canvas + from, canvas + to);
-        s->key(QStringLiteral("ctrl+space"));
-
-        const QString prefix = s->serverUrl().toString() + QStringLiteral("f/");
-        const QString link =
-            s->waitForClipboardText([&](const QString& t) { return t.startsWith(prefix); });
-        QVERIFY2(!link.isEmpty(), qPrintable(s->clipboardText()));
-        QVERIFY(s->waitForWindowGone(QStringLiteral("Zorvane")));
-
-        int status = 0;
-        const QByteArray png = s->fetch(QUrl(link), &status);
-        QCOMPARE(status, 200);
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        QImage picture;
+        uploadAndFetch(&picture);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(picture.size(), region.size());
 
         // Untouched around the arrow, red along its shaft.
@@ -77,6 +90,23 @@
             QCOMPARE(picture.pixel(x, from.y() + 20), expected.pixel(x, from.y() + 20));
         }
     }
+
+    // Nothing is drawn, so every pixel served is the desktop's. The region is
+    // wider and higher than 256: red and green repeat in it, blue must tell.
+    void printUploadUntouched()
+    {
+        DesktopPattern::showOnRoot(DesktopPattern::make(QSize(1920, 1080)));
+        const QRect region(37, 215, 411, 263);
+        const QImage expected = DesktopPattern::part(region);
+        QVERIFY(!s->captureRegionWithPrint(region, expected).isNull());
+
+        QImage picture;
+        uploadAndFetch(&picture);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(picture.size(), region.size());
+        QCOMPARE(picture, expected.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(RegionUpload)
